Filtering a text field by allowed characters always leaves a bare cursor. If the new value has a range selected, the range is lost, even when every character is allowed and the text does not change.

A selected range should stay selected over the characters in it that survive, in the same direction. Each end should account for what was dropped before it, including when it points inside a dropped surrogate pair or past the end of the text. The kept text must stay the same, an ordinary cursor must land where it does today, and a value without a selection must stay without one.

The filter built by `allow` walks the new text one character at a time, keeps the characters that match and counts in `cursorShift` how many code units were dropped before `selectionExtent`. Afterwards it moves `selectionExtent` left by that count and copies the result into `selectionBase`. The incoming `selectionBase` therefore never contributes when there is an extent, and the existing comment says as much: the result is always a collapsed cursor.

That is fine for plain typing, where base and extent are equal anyway. It is wrong for a value that carries a range. The collapse does not even depend on anything being dropped: under `digitsOnly`, the value "123" with base 0 and extent 3 comes back as "123" with both ends at 3. The filter had nothing to do, yet the selection is gone. A digits-only entry in this program is built with this filter, so any path that runs formatters on a value with a range would lose it. Whether the field widget does that today still has to be checked, but the formatter should not depend on the answer.

The cause is that only one end is tracked. The base needs the same treatment as the extent, with its own count, because different amounts of text can be dropped before each. Take "1a2b3" with base 1 and extent 4, which selects "a2b". The filter drops "a" at 1 and "b" at 3, both before the extent, so the extent goes to 2. The present code then sets the base to 2 as well. With separate counts nothing is dropped before the base, it stays at 1, and the result is "123" with "2" selected.

The smallest option would be a second integer next to `cursorShift` with a second copy of the comparison. I prefer a small class in the anonymous namespace, `SelectionEnd`, which holds one position and its shift. The rule for how a dropped character moves an end then exists once, and `allow` simply tells both ends what was dropped. Relying on `withText` alone is not enough either, because it clamps positions to the new length and has no idea which characters went missing.

Writing the rule down once also shows a flaw in the current arithmetic. A dropped character is subtracted in full whenever it starts before the extent. For a surrogate pair, an extent pointing between its two halves is moved by 2 although only one code unit lies before it. With "1", then an emoji taking two code units, then "2", and the cursor at 2, the present code gives 2 minus 2, so the cursor jumps to 0, in front of the "1". Limiting the shift to the distance between the start of the dropped character and the end gives 1, just after the "1", which is where the pair used to begin.

The same limit makes the `qMax(0, ...)` guard unnecessary. The dropped characters do not overlap, and each contributes at most the part of it that lies before the end, so the total shift cannot exceed the position. What can still happen is a position beyond the text. The present code takes "1a2" with the extent at 10 and returns 9, although "12" has length 2. Since the base is now computed the same way, I pass both results through `clampSelection` with the length of the kept text, so that value gives 2 instead.

Missing selections need care because -1 has a meaning. An extent of -1 keeps going past the `if` untouched, exactly as before, with whatever `withText` produced. An extent that is set together with a base of -1 is an odd value, but today it yields a cursor at the extent. I keep that by using the extent for the base in that case, since returning a half-set selection would be worse than the current behaviour.

Direction comes for free, because the two ends are never compared or swapped. "1a2b3" with base 4 and extent 1 gives base 2 and extent 1, so a backward selection remains backward. If the range holds only dropped characters, as in "1ab2" with base 1 and extent 3, both ends land on 1 and the result is a cursor between the two digits.

Ordinary cursors are unaffected. "1a2" with both ends at 3 still gives "12" with both ends at 2, since base and extent see the same drops. The matching condition and the building of `kept` stay as they are, so the filtered text cannot differ. The comment in the loop and the one about dropping the range have to change, and the introductory comment at the top should say that both ends move with the text.

Tests should pin the forward and the backward range over "1a2b3", the untouched range over "123", and the range that contains only dropped characters. I would add the cursor inside a dropped surrogate pair, an extent past the end, and a base of -1 with a set extent. The existing cursor example on "1a2" belongs beside them, as does a value with both ends at -1, which must come back without a selection.

@@ -2,7 +2,8 @@
  * Builds text-field formatters as closures over their settings; each takes the value before and
  * after an edit and returns the one to keep. Characters are counted with surrogate pairs kept
  * whole, and withText clamps the selection to the new text's length while leaving -1, meaning no
- * selection, as it is.
+ * selection, as it is. A filter that drops characters moves both ends of the selection with the
+ * text around them, so a selected range stays selected.
  */
 #include "app/core/utils/text_input_formatters.h"
 
@@ -23,6 +24,28 @@
 }
 
 int clampSelection(int pos, qsizetype size) { return pos < 0 ? pos : static_cast<int>(qMin<qsizetype>(pos, size)); }
+
+// One end of a selection, followed while a filter drops characters from the text it points into.
+class SelectionEnd {
+public:
+    explicit SelectionEnd(int pos) : m_pos(pos) {}
+
+    // Tells the end that the `length` code units from `start` on (in the unfiltered text) are dropped.
+    void drop(qsizetype start, qsizetype length)
+    {
+        // Only the part before the end counts: an end inside a dropped surrogate pair moves to
+        // where the pair began, not further.
+        if (start < m_pos)
+            m_shift += static_cast<int>(qMin<qsizetype>(length, m_pos - start));
+    }
+
+    // The place of the end in the filtered text, which is `size` code units long; -1 stays -1.
+    int position(qsizetype size) const { return clampSelection(m_pos - m_shift, size); }
+
+private:
+    int m_pos;
+    int m_shift = 0;
+};
 
 TextEditingValue withText(const TextEditingValue &v, const QString &text)
 {
@@ -54,23 +77,29 @@
 {
     return [allowed](const TextEditingValue &, const TextEditingValue &newValue) {
         QString kept;
-        int cursorShift = 0;
+        // The ends are followed apart, as more may be dropped before one than before the other.
+        SelectionEnd base(newValue.selectionBase);
+        SelectionEnd extent(newValue.selectionExtent);
         qsizetype pos = 0;
         for (const QString &c : characters(newValue.text)) {
             const auto m = allowed.match(c);
-            // Only dropped characters before the cursor move it left: new "1a2" with the cursor at
-            // 3 under digitsOnly drops "a" and gives "12" with the cursor at 2.
+            // Only dropped characters before an end of the selection move that end left. Under
+            // digitsOnly, new "1a2" with the cursor at 3 gives "12" with the cursor at 2, and new
+            // "1a2b3" with "a2b" selected (1 to 4) gives "123" with "2" selected (1 to 2).
             if (m.hasMatch() && m.capturedLength() == c.size())
                 kept += c;
-            else if (pos < newValue.selectionExtent)
-                cursorShift += static_cast<int>(c.size());
+            else {
+                base.drop(pos, c.size());
+                extent.drop(pos, c.size());
+            }
             pos += c.size();
         }
         TextEditingValue r = withText(newValue, kept);
         if (newValue.selectionExtent >= 0) {
-            r.selectionExtent = qMax(0, newValue.selectionExtent - cursorShift);
-            // The result is always a collapsed cursor, so a range selection is dropped.
-            r.selectionBase = r.selectionExtent;
+            r.selectionExtent = extent.position(kept.size());
+            // A range keeps both its ends, and so its direction; an extent without a base gives a
+            // collapsed cursor.
+            r.selectionBase = newValue.selectionBase < 0 ? r.selectionExtent : base.position(kept.size());
         }
         return r;
     };
